The recovery tests repeat the same checks by hand and do so unevenly. One test leaves out the file name shown in the question, another the normal size, and the test that answers No never looks at what it was asked. After the second No, only the index files are checked. Each test that brings up a recovery question should check that exactly one was asked, with its file name and both sizes. After each No, all three files should be confirmed unchanged. The repetition should go, no existing check may be lost, and a failure should still show which file was wrong.

Several of these tests answer a recovery question and then verify two things: what the question showed, and what happened to the files. Both are spelled out by hand each time. The question part is an ASSERT_EQ on recoveryQuestions.size() followed by comparisons of individual members of recoveryQuestions[0]. The file part is a run of Read and Exists calls that repeat the names and bytes from the start of the test.

The repetition matters because the copies have drifted apart. SavedDataWithoutDataFileIsNotShownButIndexCheckRuns compares fileName, tempSize and normalSize. SizesCarrySeparatorsAndTheIndexSizesNoUnit compares only the two sizes, and OnlyTwelveCharactersOfALongNameAreUsedForTheFiles compares fileName and tempSize but not normalSize. NoLeavesEveryFileAndAsksToClose gives an answer to each check without looking at either question.

RecoveryQuestion has exactly three members, all strings, so the natural unit of comparison is the whole question. I want one fixture function that takes a RecordingDialogs and an expected RecoveryQuestion, asserts that exactly one question was recorded, and compares all three members. I will call it ExpectOneQuestion. Because RecoveryQuestion is an aggregate, the expected value fits in braces at the call, in the order file name, temporary size, normal size.

I considered adding an operator== for RecoveryQuestion and comparing the vector directly. The struct belongs to the program's dialog interface, though, and a failed comparison would probably print raw bytes, since the type has no printer. Three separate EXPECT_EQ lines print both strings and the member that differs, which is what someone reading a failure needs.

For the files, two patterns recur. In the first, files are written and must afterwards hold the same bytes. A map from file name to contents describes that state once, so WriteAll can create it and ExpectAll can check it, and the literals can no longer disagree between setup and verification. In the second, Yes moves a temporary file onto the normal one. ExpectMoved covers that by reading the normal file and checking that the temporary one is gone.

It is tempting to go further and compare the complete contents of the directory with an expected map. That would also claim that the checks create no other file, which these tests do not claim today and which I would have to verify in the recovery code first. I therefore keep to the named files.

The index question in the lone .SAV test is a good example. GLFILE01.IX~ holds "tmpidx", which is 6 bytes, and there is no GLFILE01.IX. Today, one assertion on the count and three member comparisons expect "GLFILE01.IX~", "6" and "-", and two more lines check the rename. With the helpers, the expected question is {"GLFILE01.IX~", "6", "-"}, and a single ExpectMoved call confirms that GLFILE01.IX reads "tmpidx" and that GLFILE01.IX~ no longer exists. The expectations are the same.

The long-name test gains something. ABCDEFGHIJKL.SAV holds "saved!" and ABCDEFGHIJKL.DAT holds "dat". Today the test would still pass if the question showed a wrong size for the data file. The new expectation is "ABCDEFGHIJKLMNOP.SAV", "6 byte(s)" and "3 byte(s)". The last value follows from the 3 bytes of "dat" and from the unit that data-file sizes carry, so it should hold with the program as it stands.

The size table gains the file name in the same way. For the entry 1234567 the present lines expect "1,234,567" and "5" but would accept any name in the question. The new line also expects "ICFILE02.IX~", which matches how the lone .SAV test already sees the index file named.

In the test that answers No, the three files become one constant map. The first question should show "5 byte(s)" for "saved" and "4 byte(s)" for "data". The index question should show "3" for "tmp" and "-" for the absent GLFILE03.IX. After the second No, the present lines look only at GLFILE03.IX~ and at the absence of GLFILE03.IX. Checking the whole map there also covers the .SAV and .DAT, which is what the name of the test promises. The check that GLFILE03.IX does not exist stays, because the map only describes files that are present.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the calling test carries on. In YesPutsTheSavedCopyBackAndTheIndexWithIt, the next statement reads dialogs_.events[0], which today is protected by the assertion on the question count. If no question came, that read would go past the end of an empty vector, so the test needs its own ASSERT_FALSE on events.empty() just before it.

In the size loop the same consequence is welcome. Today, a case that brings no question ends the whole test, and the remaining sizes are not tried. With the assertion inside the helper, the failure is reported and the loop goes on to the next size. Nothing after the call in the loop body depends on the question being there.

Failures inside a helper report the helper's line, not the caller's. For questions this is acceptable: each test makes at most two such calls, with different file names, and the loop has a SCOPED_TRACE with the size text. The file helpers would be harder to follow, because one call compares several files, so they stream the file name into each message. ReadWholeFile returns an empty string for a file it cannot read, so ExpectAll could not tell a missing file from an empty one. All contents passed to it here are non-empty, so a missing file does fail.

Two details complete the change. The map needs its standard header, and setups that write text files can use WriteAll as well, so the starting state reads the same way from test to test. The .SAV and .DAT that need exact sizes keep using Sized, and the restored .DAT keeps its fs::file_size check, because its 100000 bytes are better compared by size than by content.

@@ -3,6 +3,7 @@
 #include "ui/Recovery.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,76 +32,92 @@
   static std::string Read(const std::string& name) { return test::ReadWholeFile(name); }
   static bool Exists(const std::string& name) { return fs::exists(name); }
 
+  // File names, each with the file's whole contents.
+  using Files = std::map<std::string, std::string>;
+  static void WriteAll(const Files& files) {
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+  // Expects each of these files to hold exactly its bytes. The contents must not be empty,
+  // because a missing file reads as empty.
+  static void ExpectAll(const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Read(name), bytes) << name;
+    }
+  }
+  // Expects the temporary file to be gone and the normal file to hold its bytes.
+  static void ExpectMoved(const std::string& temp, const std::string& normal, const std::string& bytes) {
+    EXPECT_EQ(Read(normal), bytes) << normal;
+    EXPECT_FALSE(Exists(temp)) << temp;
+  }
+
+  // Expects exactly one recovery question, showing the expected file name, temporary size and
+  // normal size. The test goes on after a failure here.
+  static void ExpectOneQuestion(const test::RecordingDialogs& dialogs, const RecoveryQuestion& expected) {
+    ASSERT_EQ(dialogs.recoveryQuestions.size(), 1u);
+    const RecoveryQuestion& q = dialogs.recoveryQuestions[0];
+    EXPECT_EQ(q.fileName, expected.fileName);
+    EXPECT_EQ(q.tempSize, expected.tempSize);
+    EXPECT_EQ(q.normalSize, expected.normalSize);
+  }
+
   // Holds the queued Yes or No answers and records each question, event and close request made
   // through it.
   test::RecordingDialogs dialogs_;
 };
 
 TEST_F(RecoveryTest, NothingLeftOverShowsNothing) {
-  Write("GLFILE01.DAT", "data");
-  Write("GLFILE01.IX", "index");
+  const Files files = {{"GLFILE01.DAT", "data"}, {"GLFILE01.IX", "index"}};
+  WriteAll(files);
   // With no .SAV and no .IX~, both checks return true without asking anything and leave the files
   // untouched.
   EXPECT_TRUE(CheckSavedDataFile(dialogs_, "GLFILE01"));
   EXPECT_TRUE(CheckTempIndexFile(dialogs_, "GLFILE01"));
   EXPECT_TRUE(dialogs_.events.empty());
-  EXPECT_EQ(Read("GLFILE01.DAT"), "data");
-  EXPECT_EQ(Read("GLFILE01.IX"), "index");
+  ExpectAll(files);
 }
 
 TEST_F(RecoveryTest, SavedDataWithoutDataFileIsNotShownButIndexCheckRuns) {
-  Write("GLFILE01.SAV", "saved");
-  Write("GLFILE01.IX~", "tmpidx");
+  WriteAll({{"GLFILE01.SAV", "saved"}, {"GLFILE01.IX~", "tmpidx"}});
   // The single Yes is used by the index question, because the lone .SAV brings no question.
   dialogs_.answers = {true};
   EXPECT_TRUE(CheckSavedDataFile(dialogs_, "GLFILE01"));
   EXPECT_TRUE(dialogs_.events.empty());
   EXPECT_TRUE(CheckTempIndexFile(dialogs_, "GLFILE01"));
-  ASSERT_EQ(dialogs_.recoveryQuestions.size(), 1u);
-  EXPECT_EQ(dialogs_.recoveryQuestions[0].fileName, "GLFILE01.IX~");
-  EXPECT_EQ(dialogs_.recoveryQuestions[0].tempSize, "6");
   // A missing .IX has no size; the question still comes and Yes still renames.
-  EXPECT_EQ(dialogs_.recoveryQuestions[0].normalSize, "-");
-  EXPECT_EQ(Read("GLFILE01.IX"), "tmpidx");
-  EXPECT_FALSE(Exists("GLFILE01.IX~"));
+  ExpectOneQuestion(dialogs_, {"GLFILE01.IX~", "6", "-"});
+  ExpectMoved("GLFILE01.IX~", "GLFILE01.IX", "tmpidx");
   EXPECT_EQ(Read("GLFILE01.SAV"), "saved");  // the lone .SAV is left alone
 }
 
 TEST_F(RecoveryTest, YesPutsTheSavedCopyBackAndTheIndexWithIt) {
   Sized("GLFILE01.SAV", 100000);
   Sized("GLFILE01.DAT", 50000);
-  Write("GLFILE01.IX", "old index");
-  Write("GLFILE01.IX~", "new index");
+  WriteAll({{"GLFILE01.IX", "old index"}, {"GLFILE01.IX~", "new index"}});
   dialogs_.answers = {true};
   // Yes moves the .SAV onto the .DAT, so 100000 bytes replace 50000. It also moves the .IX~ onto
   // the .IX, so the later index check finds nothing to ask.
   EXPECT_TRUE(CheckSavedDataFile(dialogs_, "GLFILE01"));
   EXPECT_TRUE(CheckTempIndexFile(dialogs_, "GLFILE01"));
-  ASSERT_EQ(dialogs_.recoveryQuestions.size(), 1u);  // one Yes restores both
-  const RecoveryQuestion& q = dialogs_.recoveryQuestions[0];
-  EXPECT_EQ(q.fileName, "GLFILE01.SAV");
-  EXPECT_EQ(q.tempSize, "100,000 byte(s)");
-  EXPECT_EQ(q.normalSize, "50,000 byte(s)");
+  // One Yes restores both.
+  ExpectOneQuestion(dialogs_, {"GLFILE01.SAV", "100,000 byte(s)", "50,000 byte(s)"});
   // The recovery question is recorded as an event titled Attention!.
+  ASSERT_FALSE(dialogs_.events.empty());
   EXPECT_EQ(dialogs_.events[0].title, "Attention!");
   EXPECT_EQ(fs::file_size("GLFILE01.DAT"), 100000u);
   EXPECT_FALSE(Exists("GLFILE01.SAV"));
-  EXPECT_EQ(Read("GLFILE01.IX"), "new index");
-  EXPECT_FALSE(Exists("GLFILE01.IX~"));
+  ExpectMoved("GLFILE01.IX~", "GLFILE01.IX", "new index");
   EXPECT_EQ(dialogs_.closeRequests, 0);
 }
 
 TEST_F(RecoveryTest, NoLeavesEveryFileAndAsksToClose) {
-  Write("GLFILE03.SAV", "saved");
-  Write("GLFILE03.DAT", "data");
-  Write("GLFILE03.IX~", "tmp");
+  const Files files = {{"GLFILE03.SAV", "saved"}, {"GLFILE03.DAT", "data"}, {"GLFILE03.IX~", "tmp"}};
+  WriteAll(files);
   dialogs_.answers = {false};
   // No makes the check return false and ask once for closing, with every file left as it was.
   EXPECT_FALSE(CheckSavedDataFile(dialogs_, "GLFILE03"));
   EXPECT_EQ(dialogs_.closeRequests, 1);
-  EXPECT_EQ(Read("GLFILE03.SAV"), "saved");
-  EXPECT_EQ(Read("GLFILE03.DAT"), "data");
-  EXPECT_EQ(Read("GLFILE03.IX~"), "tmp");
+  ExpectOneQuestion(dialogs_, {"GLFILE03.SAV", "5 byte(s)", "4 byte(s)"});
+  ExpectAll(files);
 
   // A fresh recorder keeps the index check's question and close request apart from those of the
   // first check.
@@ -108,7 +125,8 @@
   second.answers = {false};
   EXPECT_FALSE(CheckTempIndexFile(second, "GLFILE03"));
   EXPECT_EQ(second.closeRequests, 1);
-  EXPECT_EQ(Read("GLFILE03.IX~"), "tmp");
+  ExpectOneQuestion(second, {"GLFILE03.IX~", "3", "-"});
+  ExpectAll(files);
   EXPECT_FALSE(Exists("GLFILE03.IX"));
 }
 
@@ -127,25 +145,19 @@
     test::RecordingDialogs d;
     d.answers = {false};
     EXPECT_FALSE(CheckTempIndexFile(d, "ICFILE02"));
-    ASSERT_EQ(d.recoveryQuestions.size(), 1u);
-    EXPECT_EQ(d.recoveryQuestions[0].tempSize, c.text);
-    EXPECT_EQ(d.recoveryQuestions[0].normalSize, "5");
+    ExpectOneQuestion(d, {"ICFILE02.IX~", c.text, "5"});
   }
 }
 
 TEST_F(RecoveryTest, OnlyTwelveCharactersOfALongNameAreUsedForTheFiles) {
-  Write("ABCDEFGHIJKL.SAV", "saved!");
-  Write("ABCDEFGHIJKL.DAT", "dat");
+  WriteAll({{"ABCDEFGHIJKL.SAV", "saved!"}, {"ABCDEFGHIJKL.DAT", "dat"}});
   dialogs_.answers = {true};
   // Files are looked up by the first 12 characters of the name, while the question shows the full
   // name with .SAV.
   EXPECT_TRUE(CheckSavedDataFile(dialogs_, "ABCDEFGHIJKLMNOP"));
-  ASSERT_EQ(dialogs_.recoveryQuestions.size(), 1u);
-  EXPECT_EQ(dialogs_.recoveryQuestions[0].fileName, "ABCDEFGHIJKLMNOP.SAV");  // shown whole
   // Data-file sizes carry the byte(s) unit even when no separator is needed.
-  EXPECT_EQ(dialogs_.recoveryQuestions[0].tempSize, "6 byte(s)");
-  EXPECT_EQ(Read("ABCDEFGHIJKL.DAT"), "saved!");
-  EXPECT_FALSE(Exists("ABCDEFGHIJKL.SAV"));
+  ExpectOneQuestion(dialogs_, {"ABCDEFGHIJKLMNOP.SAV", "6 byte(s)", "3 byte(s)"});
+  ExpectMoved("ABCDEFGHIJKL.SAV", "ABCDEFGHIJKL.DAT", "saved!");
 }
 
 TEST_F(RecoveryTest, RestoreKeepsTheSavedCopyWhenTheDataFileCannotBeDeleted) {
